The transcribe tests check the output buffer too loosely. A refused call is judged by the first byte alone, so a stray write further in goes unnoticed. The missing-model test marks a buffer that it never passes to the engine. No test covers the sizes where the envelope just fits or just misses. Please make these tests show that a refused call leaves the whole buffer alone. They should also show that a zero-sample call writes exactly what fits, terminated, at sizes around the envelope's length. A success after a refusal should be seen to clear the error.

The fixture fills its buffer with 0xAA so that a test can see what a call wrote, but the assertions use little of that. In ArgumentChecksInOrder, seven calls are refused one after another, and only after the last one does the test look at buffer[0]. A refused call that put a byte at index 1 or index 100 passes today. Such a stray write is what the marking should catch, because brannic_transcribe receives a raw pointer and a size from its caller.

The missing-model test has a plainer problem. It creates out with 16 marked bytes, then calls brannic_transcribe with a null output and a size of 0, and finally expects out[0] to be 0xAA. The engine never receives out, so that expectation cannot fail. The call itself is worth keeping, because its other arguments are also wrong and the message therefore proves that the model is checked first. What it lacks is a second call that does hand over the buffer.

The success side is loose as well. text() builds a string from the raw pointer and reads up to the first zero byte. If a call returned 0 without writing a terminator into a fully marked buffer, text() would read past the 4096 bytes, and the test would have undefined behaviour instead of a clear failure. A test helper should stay inside its own buffer precisely when the code under test is wrong.

I want the two possible outcomes of a transcribe call stated once, in the fixture, and used by the tests. For a refusal the statement is: the result is -1, the message is the expected one, and every byte still carries the mark. For a zero-sample success it is: the result is 0, the last error is empty, the text is the part of the envelope that fits, and nothing past output_size has changed. These become expect_refused and expect_envelope.

Both helpers mark the buffer again before they call. Without that, a second call in the same test would be judged against bytes left by the first, and an envelope from an earlier success could pass for the result of a call that wrote nothing. The marking uses std::fill, which leaves the storage in place. That matters because a Call holds buffer.data() from the moment it is created, so the vector must not move its memory between calls.

The alternative is to add more byte checks by hand after each call. For ArgumentChecksInOrder that means a third assertion on each of seven calls, and each new case has to remember it. A helper makes the full check the default. Its cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the values that tell the calls apart. The two "invalid audio" refusals differ in count, which is 1 and then -1, and the two "no output buffer" refusals differ in output size, which is 4096 and then 0.

For the unwritten bytes I use the Each matcher from gmock, which the file already includes and uses through EXPECT_THAT. It names an offending element when it fails, and it needs no loop. It also accepts an empty range, so a call that is given the whole buffer simply has no bytes beyond its size to check.

text() becomes a bounded search: it takes everything up to the first zero byte, or the whole buffer if there is none. In the second case the string contains 0xAA bytes and cannot equal a JSON envelope, so the comparison fails cleanly. Because the search stops at the first zero, equality with the expected text also fixes where the terminator stands, directly behind the last character. A separate assertion on that byte would add nothing.

Truncation is where the sizes matter. The envelope for zero samples without words, {"text":"","language":"","ttft_ms":0.0,"decode_tps":0.0}, has 56 characters. An output_size of 57 is therefore the exact fit, and 56 is the first size that loses something, namely the closing brace. An off-by-one error in the copy would show at one of those two sizes and might well go unnoticed at a small one. I sweep from 1 up to one byte more than the exact fit, and do the same with words set to 1, where the envelope has 67 characters and fits exactly at 68.

Take output_size 56 as a concrete input. The sweep expects 55 characters, a zero at index 55, and marks from index 56 to the end of the buffer. At 57 it expects all 56 characters and the zero at index 56. At 58 the text is the same, and the marks are checked from index 58. I deliberately make no claim about index 57 in that last case, because the engine owns every byte below output_size and its header does not promise to leave spare ones alone.

The other example is the call with count -1 and a valid buffer. Under the present lines it has to return -1 and report "invalid audio", and the buffer is looked at only later, at index 0. With the helper, the same call must also leave all 4096 bytes at 0xAA before the next case starts. If a byte is touched, the failure points to this case and not to the end of a chain of seven.

The header says that the last error is empty after a successful call. The silent test checks for an empty error after its first transcribe call, but the fixture has loaded a model successfully just before, so the error is probably empty already. ArgumentChecksInOrder is the natural place to prove the clearing. After "unknown language e", I set the language back to null, which removes the last fault, and expect the plain envelope. Since expect_envelope also requires an empty error, the test shows that a successful transcription clears the message left by a refusal.

Some checks stay as they are. The call with "pl" and keywords, which follows the empty-language case, still asserts only the result of 0. I do not know from the tests whether a named language is repeated in the envelope, and guessing would pin down behaviour that nobody has stated. The literal check on buffer[10] also stays. It is a hand-written counterpart to the sweep and does not depend on the helper being right.

The engine itself needs no change, and the expectations rest on what the header and the existing assertions already state. The two envelope strings move into constants because the silent test, the argument test and the sweep all need them, and the mark gets a name for the same reason. The only new include is <algorithm>, for std::fill and std::find. Nothing that is asserted today is lost, since each single-byte check I replace is contained in a check over the whole buffer.

@@ -6,6 +6,7 @@
  * fixture loads a speech archive before each test and passes a marked buffer, which shows what a
  * call wrote.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,6 +27,15 @@
 }
 
 std::string last_error() { return brannic_last_error(); }
+
+// Marks the bytes of an output buffer that no call has written.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// What a call with zero samples and no named language gives, without and with the words list.
+constexpr const char* kSilentEnvelope =
+    R"({"text":"","language":"","ttft_ms":0.0,"decode_tps":0.0})";
+constexpr const char* kSilentEnvelopeWithWords =
+    R"({"text":"","language":"","words":[],"ttft_ms":0.0,"decode_tps":0.0})";
 
 // Built on first use and kept until the process ends, since many tests load it. Tests that need a
 // damaged variant change a copy.
@@ -72,24 +82,52 @@
                 .output = buffer.data(),
                 .output_size = static_cast<std::int32_t>(buffer.size())};
   }
-  // Reads up to the first zero byte, so it is meant for use after a call that succeeded and wrote
-  // the terminator.
-  std::string text() const { return reinterpret_cast<const char*>(buffer.data()); }
-
-  // 0xAA marks bytes that no call has written.
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4096, 0xAA);
+  // Reads up to the first zero byte, or the whole buffer when a call forgot the terminator.
+  std::string text() const {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+  }
+
+  // Marks the buffer afresh, makes the call and expects it to fail with `message` and to leave
+  // every byte of the buffer alone.
+  void expect_refused(const Call& c, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", output size " << c.output_size);
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    EXPECT_EQ(c(), -1);
+    EXPECT_EQ(last_error(), message);
+    EXPECT_THAT(buffer, ::testing::Each(kUnwritten)) << "failed calls leave the output alone";
+  }
+
+  // Marks the buffer afresh, makes the call and expects it to succeed with no result tokens. The
+  // buffer must then hold as much of `envelope` as fits in front of the terminator, and the bytes
+  // past output_size must keep their mark.
+  void expect_envelope(const Call& c, const std::string& envelope) {
+    SCOPED_TRACE(::testing::Message() << "words " << c.words << ", output size " << c.output_size);
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    ASSERT_EQ(c(), 0) << last_error();
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(text(), envelope.substr(0, static_cast<std::size_t>(c.output_size) - 1));
+    const std::vector<std::uint8_t> beyond(buffer.begin() + c.output_size, buffer.end());
+    EXPECT_THAT(beyond, ::testing::Each(kUnwritten)) << "written past output_size";
+  }
+
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4096, kUnwritten);
   // An empty vector may return a null pointer, which would be refused as invalid audio before the
   // zero count mattered.
   std::vector<float> empty_clip = std::vector<float>(1, 0.0f);  // pointer for zero samples
 };
 
 TEST(EntryPointsUnloaded, TranscribeNeedsASpeechModel) {
-  std::vector<std::uint8_t> out(16, 0xAA);
+  std::vector<std::uint8_t> out(16, kUnwritten);
   EXPECT_EQ(brannic_loaded_models(), 0);
   // The other arguments are wrong as well, so the message shows that the model is checked first.
   EXPECT_EQ(brannic_transcribe(nullptr, -1, "xx", nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(last_error(), "no speech model loaded; pass a Lirra .qent to brannic_load");
-  EXPECT_EQ(out[0], 0xAA);
+  // Here only the model is missing, so the call has a buffer it could write to and must not.
+  const float sample = 0.0f;
+  const Call valid{.samples = &sample, .count = 1, .output = out.data(), .output_size = 16};
+  EXPECT_EQ(valid(), -1);
+  EXPECT_EQ(last_error(), "no speech model loaded; pass a Lirra .qent to brannic_load");
+  EXPECT_THAT(out, ::testing::Each(kUnwritten));
   // Reading the error does not clear it.
   EXPECT_STREQ(brannic_last_error(), last_error().c_str());
 }
@@ -163,54 +201,48 @@
   Call c = call(empty_clip);
   c.samples = nullptr;
   c.output = nullptr;
-  EXPECT_EQ(c(), -1);
-  EXPECT_EQ(last_error(), "invalid audio");
+  expect_refused(c, "invalid audio");
   c = call(empty_clip);
   c.count = -1;
-  EXPECT_EQ(c(), -1);
-  EXPECT_EQ(last_error(), "invalid audio");
+  expect_refused(c, "invalid audio");
 
   // One sample over the limit: 30 s at 16000 Hz are 480000 samples.
   std::vector<float> too_long(480001, 0.0f);
   c = call(too_long);
   c.output_size = 0;
-  EXPECT_EQ(c(), -1);
-  EXPECT_EQ(last_error(), "audio limit is 30 s");
+  expect_refused(c, "audio limit is 30 s");
 
   c = call(empty_clip);
   c.count = 0;
   c.language = "EN";
   c.output = nullptr;
-  EXPECT_EQ(c(), -1);
-  EXPECT_EQ(last_error(), "no output buffer");
+  expect_refused(c, "no output buffer");
   c.output = buffer.data();
   c.output_size = 0;
-  EXPECT_EQ(c(), -1);
-  EXPECT_EQ(last_error(), "no output buffer");
+  expect_refused(c, "no output buffer");
 
   // The buffer is valid now, so the language left over from above is the only fault.
   c.output_size = static_cast<std::int32_t>(buffer.size());
-  EXPECT_EQ(c(), -1);
-  EXPECT_EQ(last_error(), "unknown language EN");
+  expect_refused(c, "unknown language EN");
   c.language = "e";
-  EXPECT_EQ(c(), -1);
-  EXPECT_EQ(last_error(), "unknown language e");
-  EXPECT_EQ(buffer[0], 0xAA) << "failed calls leave the output alone";
+  expect_refused(c, "unknown language e");
+
+  // With the last fault gone the call succeeds, and the error of the refusal before it is cleared.
+  c.language = nullptr;
+  expect_envelope(c, kSilentEnvelope);
 }
 
 TEST_F(EntryPoints, SilentClipsGiveAnEmptyEnvelope) {
   Call c = call(empty_clip, 1);
   c.count = 0;
-  EXPECT_EQ(c(), 0) << last_error();
   // The words list is there, though empty, because words is 1; with words at 0 the key is left out
   // entirely.
-  EXPECT_EQ(text(), R"({"text":"","language":"","words":[],"ttft_ms":0.0,"decode_tps":0.0})");
-  EXPECT_EQ(last_error(), "");
+  expect_envelope(c, kSilentEnvelopeWithWords);
 
   c.words = 0;
+  // An empty language asks for detection, as a null one does.
   c.language = "";
-  EXPECT_EQ(c(), 0) << "an empty language asks for detection";
-  EXPECT_EQ(text(), R"({"text":"","language":"","ttft_ms":0.0,"decode_tps":0.0})");
+  expect_envelope(c, kSilentEnvelope);
   c.language = "pl";
   c.keywords = "alpha\nbeta";
   EXPECT_EQ(c(), 0) << last_error();
@@ -235,6 +267,20 @@
   EXPECT_EQ(buffer[10], 0xAA);
 }
 
+TEST_F(EntryPoints, EveryBufferSizeGetsWhatFits) {
+  for (const std::int32_t words : {0, 1}) {
+    const std::string envelope = words == 0 ? kSilentEnvelope : kSilentEnvelopeWithWords;
+    Call c = call(empty_clip, words);
+    c.count = 0;
+    // From the terminator alone, through one byte too few and the exact fit, to one byte to spare.
+    const std::int32_t exact_fit = static_cast<std::int32_t>(envelope.size()) + 1;
+    for (std::int32_t size = 1; size <= exact_fit + 1; ++size) {
+      c.output_size = size;
+      expect_envelope(c, envelope);
+    }
+  }
+}
+
 TEST_F(EntryPoints, SpeechIsNeverAnsweredWithAFakeTranscript) {
   // A fixed seed gives the same clip on every run.
   std::mt19937 rng(11);
@@ -243,9 +289,7 @@
   // Half a second of silence is followed by half a second of noise, so the clip does not count as
   // silent. The call must then fail and leave the buffer as it was.
   for (std::size_t i = 8000; i < clip.size(); ++i) clip[i] = noise(rng);
-  EXPECT_EQ(call(clip)(), -1);
-  EXPECT_EQ(last_error(), "speech decoding is not available in this engine build");
-  EXPECT_EQ(buffer[0], 0xAA);
+  expect_refused(call(clip), "speech decoding is not available in this engine build");
 }
 
 }  // namespace
